The command-line tests check that a failed round trip writes no new file, but never that it spares a file already at the output path. Users may save over an earlier copy, so a bad input or a wrong flag must leave that copy intact.

The failure checks end by asserting that `out` does not exist and that its folder is empty. Both only make sense for an output path where nothing stood before. A program that truncated or deleted an existing output before finding the input unreadable could still pass them, because with truncation the damage shows only when there is something to lose, and a deletion even leaves the folder empty. The comment at the top promises "no file written", which also says nothing about a file that is already there.

I give this its own test instead of placing a file at `out` in the existing one. The two final assertions there need an empty folder, and I don't want to weaken them. The new test writes a short text to `out.xls` with `test::WriteFile`. It then runs three failing round trips: `bad.xls`, a compound file cut to 20000 bytes, and a good workbook followed by `--json`, a flag that `roundtrip` refuses. The first two fail on the input and the third on the command line, so they probably stop at different points in the program.

Take `bad.xls` with a program that opens its output too early. Under the present assertions, one that truncates the output and removes it again after the failure leaves an empty folder and passes. Under the new test, `ReadFile(out)` gives an empty string instead of "an earlier copy", and the comparison fails. If the program leaves the file alone, the text reads back unchanged. The content is plain text rather than a real workbook, since the output should not be read at all, and any rewrite would change it.

Each run also has to exit with code 1; otherwise an unchanged file could be mistaken for a failure handled well. I check `dir.Files()` too, so that a temporary file left beside the output is noticed. The shortened input therefore goes into a separate `TempDir`, which keeps `out.xls` the only expected entry. I expect the program to pass as it stands, since it probably opens the output only after a successful load, but running the test has to confirm that. The comment at the top gains the same promise.

@@ -1,5 +1,5 @@
 // pelsora-cli's outputs other than CSV, and its failures: message on standard error, exit code 1,
-// nothing on standard output and no file written.
+// nothing on standard output and no file written; a file already at the output stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,5 +221,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(out).parent_path()));
 }
 
+// The output may be an earlier copy: a round trip that fails leaves it as it was, nothing beside it.
+TEST(Cli, AFailedRoundTripKeepsTheFileAlreadyAtItsOutput) {
+    TempDir dir;
+    TempDir damaged;
+    const std::string out = dir.File("out.xls");
+    test::WriteFile(out, "an earlier copy");
+    const std::string shortXls = CutShort(damaged, DataPath("gnm_formats.xls"), 20000, "short.xls");
+    const std::vector<std::string> cases[] = {
+        {PELSORA_CLI, "roundtrip", DataPath("bad.xls"), out},
+        {PELSORA_CLI, "roundtrip", shortXls, out},
+        {PELSORA_CLI, "roundtrip", DataPath("xlwt_values.xls"), out, "--json"},
+    };
+    for (const auto& argv : cases) {
+        auto r = RunProgram(argv);
+        EXPECT_EQ(r.exitCode, 1) << argv[2] << ": " << r.err;
+        EXPECT_EQ(test::ReadFile(out), "an earlier copy") << argv[2];
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.xls"}) << argv[2];
+    }
+}
+
 }  // namespace
 }  // namespace pelsora
